The calendar text reader understands very few time zone spellings. Under `%Z` it takes GMT, UTC or UT, optionally followed by a full offset such as "+0545", and under `%z` it takes only signed digits. Text from other programs that says "EST", "CEST", "UTC-8", "GMT+5:30" or ISO 8601's "Z" is therefore refused, even though the offset is clear. Please have `%Z` read the common unambiguous zone abbreviations and short GMT/UTC/UT offsets, and have both specifiers read "Z" as no offset. Text that is read today must keep its result, and impossible offsets must still be refused.

The need comes from how narrow `readZone` is. It calls `readName` with three names, "GMT", "UTC" and "UT", and returns false for anything else. If a sign follows one of those names, the rest must satisfy `readOffset`, which wants two hour digits, an optional colon and two minute digits. That suits text in the form "GMT+0545", which the comment above `readZone` describes as the written form. It does not suit dates that come from elsewhere.

"EST" under `%Z` shows the first gap. `readName` finds none of its three names, so `readZone` returns false and the match is lost. `CalendarDate::fromString` promises a null date when the text does not match, so the caller loses the whole date because of one zone word. With the new lines, "EST" is found in a table of named zones with -5 hours, and `m_offsetSeconds` becomes -18000.

"UTC-8" shows the second gap. The name is read and the sign is noticed, but `readOffset` then calls `readNumber(2, 2, hours)`, and a single digit does not satisfy it. After the change the same text gives -28800. "UTC+5:30" fails today for the same reason and will give 19800. "GMT+05" gets past the hours today but fails on the missing minutes, and it will give 18000.

The third gap is "Z", the ISO 8601 mark for UTC. `readOffset` accepts a leading '-' or '+' and nothing else, so "Z" is refused under `%z`, and `readZone` refuses it under `%Z`. I want both specifiers to read it as an offset of 0. Under `%z` the check fits at the top of `readOffset`. It cannot disturb the call from `readZone`, because that call happens only when the next character is a sign.

For the named zones I prefer a fixed table in this source file to asking Qt for time zone data. An abbreviation looked up on the machine could depend on its locale or installed zone database, while `CalendarDate` is documented as never consulting the machine's time zone by itself. A fixed table gives the same answer everywhere. It also matches the data model, since a `CalendarDate` carries a fixed offset and not a zone with daylight saving rules. "EDT" therefore simply means -4 hours, whatever the date is.

The choice of names needs some restraint. "IST" is used for India, Ireland and Israel, and "BST" also has more than one meaning, so I leave both out; a wrong offset is worse than a refused date. "CST" and "MST" have other uses too, but internet mail dates have long defined them as North American zones, so I follow that convention. The European abbreviations, the Alaskan pair, "HST" and "JST" complete the table.

`readName` needs care here because of its second argument. It makes one pass with full names and another with names cut to `abbreviation` characters. The existing call in `readZone` passes 3, which would cut "CEST" to "CES" and accept that as a zone. For the table I pass 4, the length of its longest name, so nothing is cut. Names are also tried in list order, which is why "UTC" has to stand before "UT". I will state that rule beside `readName`, because a longer list makes it easier to break.

Named zones should not take a following offset. "EST-0500" has no settled meaning, and a format may well have its own '-' right after `%Z`. With "EST-2024" under `%Z-%Y`, the named branch sets -18000 and returns straight away, so the '-' is left for the format. "GMT", "UTC" and "UT" keep their present rule, by which a following sign always belongs to the offset.

The short offsets could be handled by loosening `readOffset` itself, but that would change what `%z` accepts as digits, and it would need care not to read "+0545" as five hours followed by leftovers. I prefer to let `readOffset` try the full form first, exactly as it does now. Only when it fails does `readZone` go back to the sign and try the short form. Any zone text that succeeds today is still handled by the same full form and gives the same seconds, so "GMT+0545" stays at 20700.

The short form must not turn malformed full offsets into accepted ones. "GMT+054" has hours 05 and a single minute digit, so `readOffset` fails. On the second attempt, 05 is read as the hours and the next character is still a digit, so I return false there. The same check refuses "GMT+545", where one cannot tell whether the hour is 5 or 54. Minutes in the short form therefore need a colon before them.

The colon needs one more decision. In "GMT+5: ready" under a format such as `%Z: ready`, the colon belongs to the format and not to the offset. If two minute digits do not follow the colon, I restore the position to just after the hours and set the minutes back to 0. "GMT+5:7" then leaves ":7" unread, and because the reader's contract is that unaccounted text is a mismatch, a bare `%Z` still refuses it.

The range check and the sum currently sit together at the end of `readOffset`. Both forms need them, so I move them into a small helper that refuses hours above 23 or minutes above 59 and writes the seconds only on success. This keeps the limits in one place. "GMT+24" fails both attempts: the full form lacks minutes, and the short form has an hour beyond 23. "GMT+05:99" is also still refused, because each form finds 99 minutes.

No declaration has to change. The table and the helpers can live in an unnamed namespace, and the new logic fits inside `readOffset` and `readZone`. One consequence should be clear to callers: only the offset is kept, not the spelling. A date read from "EST" carries -18000 seconds and is probably written back under `%Z` in the "GMT-0500" style. The comments on the two specifiers, on `readZone` and at the top of the file need to describe the wider input.

Tests should pin the new readings through `offsetSeconds`: "EST" gives -18000, "CEST" gives 7200, "UTC-8" gives -28800, "GMT+5:30" gives 19800, and "Z" gives 0 under both specifiers. They should also pin the refusals under a bare `%Z`: "CES", "IST", "GMT+545", "GMT+054", "GMT+24" and "GMT+5:7". Two more cases protect the boundary with the format, namely "EST-2024" under `%Z-%Y` and "GMT+5: ready" under `%Z: ready`. Finally, "GMT+0545" and plain "GMT" should keep giving 20700 and 0, and "+05" under `%z` should still be a mismatch.

@@ -5,10 +5,69 @@
  * returns true, or returns false, and matching then stops. Only after matches succeeds do
  * localMoment, date and time combine the fields, so fields the format never named keep their
  * starting values.
+ *
+ * Zones are read as fixed offsets only. A name such as "EST" stands for its offset in the table
+ * below, whatever the date is, and the name itself is not kept.
  */
 #include "platform/CalendarTextReader.h"
 
 #include "platform/CalendarDate.h"
+
+namespace {
+
+struct NamedZone
+{
+    const char *name;
+    int offsetMinutes;
+};
+
+// Abbreviations %Z reads besides GMT, UTC and UT. The North American ones have the meaning that
+// internet mail dates give them. Names in use for several distant zones, such as "IST" and "BST",
+// are left out on purpose: refusing a text is better than reading a wrong offset.
+constexpr NamedZone namedZones[] = {
+    {"Z", 0},
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+    {"AKST", -9 * 60},
+    {"AKDT", -8 * 60},
+    {"HST", -10 * 60},
+    {"WET", 0},
+    {"WEST", 1 * 60},
+    {"CET", 1 * 60},
+    {"CEST", 2 * 60},
+    {"EET", 2 * 60},
+    {"EEST", 3 * 60},
+    {"JST", 9 * 60},
+};
+
+// The length of the longest name above; cutting names to it leaves every one of them whole.
+constexpr int longestZoneName = 4;
+
+// The names in table order, so an index into this list is also an index into namedZones.
+QStringList namedZoneNames()
+{
+    QStringList names;
+    for (const NamedZone &zone : namedZones)
+        names.append(QString::fromLatin1(zone.name));
+    return names;
+}
+
+// Leaves offsetSeconds alone and returns false when the hours or minutes are out of range.
+bool combineOffset(bool negative, int hours, int minutes, int &offsetSeconds)
+{
+    if (hours > 23 || minutes > 59)
+        return false;
+    offsetSeconds = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+} // namespace
 
 bool CalendarTextReader::matches(const QString &format)
 {
@@ -57,8 +116,10 @@
     case 'b':
         return readMonth();
     case 'z':
+        // Signed digits such as "+0545", or "Z" for no offset.
         return readOffset();
     case 'Z':
+        // A zone name such as "EST", or GMT, UTC or UT with or without an offset.
         return readZone();
     default:
         // An unknown specifier must appear literally, as the writer leaves it: "%q" in the format
@@ -127,7 +188,9 @@
     return true;
 }
 
-// Full names are tried before their abbreviations, so "May" and "March" both read whole.
+// Full names are tried before their abbreviations, so "May" and "March" both read whole. The first
+// match in list order wins, so a name must stand before any shorter name that it starts with, as
+// "UTC" does before "UT".
 bool CalendarTextReader::readName(const QStringList &names, int abbreviation, int &index)
 {
     for (const int length : {-1, abbreviation}) {
@@ -161,6 +224,12 @@
 
 bool CalendarTextReader::readOffset()
 {
+    // ISO 8601 writes "Z" in place of "+00:00".
+    int ignored = 0;
+    if (readName({"Z"}, 1, ignored)) {
+        m_offsetSeconds = 0;
+        return true;
+    }
     const bool negative = readLiteral(QLatin1Char('-'));
     if (!negative && !readLiteral(QLatin1Char('+')))
         return false;
@@ -171,21 +240,48 @@
     // The colon between hours and minutes is optional: "+05:45" and "+0545" both give 20700
     // seconds.
     readLiteral(QLatin1Char(':'));
-    if (!readNumber(2, 2, minutes) || hours > 23 || minutes > 59)
-        return false;
-    m_offsetSeconds = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
-    return true;
-}
-
-// "GMT+0545" as written; plain "GMT", "UTC" or "UT" read as no offset.
+    return readNumber(2, 2, minutes) && combineOffset(negative, hours, minutes, m_offsetSeconds);
+}
+
+// "GMT+0545" as written; plain "GMT", "UTC" or "UT" read as no offset. Text from elsewhere may also
+// shorten the offset, as in "UTC-8" or "GMT+5:30", or use a name from namedZones.
 bool CalendarTextReader::readZone()
 {
-    int ignored = 0;
-    if (!readName({"GMT", "UTC", "UT"}, 3, ignored))
-        return false;
+    int index = 0;
+    if (!readName({"GMT", "UTC", "UT"}, 3, index)) {
+        if (!readName(namedZoneNames(), longestZoneName, index))
+            return false;
+        // These names already hold their offset, so a sign after them is left for the format.
+        m_offsetSeconds = namedZones[index].offsetMinutes * 60;
+        return true;
+    }
     m_offsetSeconds = 0;
     const bool signFollows = m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-');
-    return !signFollows || readOffset();
+    if (!signFollows)
+        return true;
+
+    // The full form goes first, so "+0545" is never taken for a short "+05".
+    const qsizetype signPos = m_pos;
+    if (readOffset())
+        return true;
+
+    m_pos = signPos;
+    const bool negative = m_text[m_pos] == '-';
+    ++m_pos;
+    int hours = 0;
+    int minutes = 0;
+    if (!readNumber(1, 2, hours))
+        return false;
+    // A third digit makes the hours unclear: "+545" could start with 5 or with 54.
+    if (m_pos < m_text.size() && m_text[m_pos].isDigit())
+        return false;
+    // A colon without two digits after it is no part of the offset and is left for the format.
+    const qsizetype afterHours = m_pos;
+    if (readLiteral(QLatin1Char(':')) && !readNumber(2, 2, minutes)) {
+        m_pos = afterHours;
+        minutes = 0;
+    }
+    return combineOffset(negative, hours, minutes, m_offsetSeconds);
 }
 
 QDate CalendarTextReader::date() const
